When one of the table-driven size and refusal checks in the preset file reader tests fails, the log gives at most a label. Failure messages there, and for the oversize bank, should also state the file's name, its size, the kind it was read as and that kind's byte cap.

Both table loops end in a check that streams only `c.label`, and the check on the oversize bank streams nothing. The expression that googletest prints for the loops is `PresetFileReader::read(c.file, c.kind).isValid()`, which is the same text for every row. A failure therefore says which row broke, but not which `Kind` was passed or how large the file on disk really was. Those two facts matter most here, because the kind selects the limits and several cases sit right at a byte cap.

I want one small function, `describeRead`, that turns a file and a kind into a line of text, and I want all three checks to stream it. Putting sizes into the labels would repeat numbers that follow from `OutsideXml`, and they would go stale when a limit moves. `SCOPED_TRACE` in the loops would also work, but it would build the text for passing rows too. Text streamed into a googletest assertion is only evaluated when the assertion fails. The function takes the file and the kind rather than a `Case`, because the oversize bank check has no such row.

For the row "siblings do not add depth", a failure now adds only that label. With the description it adds `siblings do not add depth: "wide.vynp" as a preset, 22007 bytes of at most 1048576`, which rules out the size cap at once. For the oversize bank there is no added text today. It becomes `"bank2.vynb" as a bank, 16777217 bytes of at most 16777216`, which confirms that the file really is one byte over.

The refusal table also holds `/dev/zero` and a default `juce::File()`, so the description must not read any contents. `getSize` asks the file system for the size, so describing a device cannot run on without end. I quote the name so that the empty file shows as `""` instead of a gap. The conditions stay exactly as they are, so what passes or fails does not change, and the diagnostic text needs no test of its own.

@@ -43,6 +43,18 @@
     // head and tail are ASCII, so length equals bytes. For example, paddedTo(10) gives
     // "<a>xxx</a>", that is 3 + 3 + 4 bytes.
     return head + juce::String::repeatedString("x", bytes - head.length() - tail.length()) + tail;
+}
+
+// What a failed check adds about the file it read. For example, describeRead(file, Kind::preset)
+// gives "\"a.vynp\" as a preset, 10 bytes of at most 1048576".
+std::string describeRead(const juce::File& file, Kind kind)
+{
+    const bool isPreset = kind == Kind::preset;
+    // getSize asks the file system and opens nothing, so a pipe or a device is safe here.
+    const auto text = file.getFileName().quoted() + " as a " + (isPreset ? "preset" : "bank") + ", "
+                      + juce::String(file.getSize()) + " bytes of at most "
+                      + juce::String(isPreset ? maxPresetFileSize : maxBankFileSize);
+    return text.toStdString();
 }
 
 class PresetFileReaderTest : public testing::Test
@@ -119,7 +131,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_FALSE(PresetFileReader::read(c.file, c.kind).isValid()) << c.label;
+        EXPECT_FALSE(PresetFileReader::read(c.file, c.kind).isValid())
+            << c.label << ": " << describeRead(c.file, c.kind);
 }
 
 TEST_F(PresetFileReaderTest, TheLimitsAdmitWhatLiesWithinThem)
@@ -141,10 +154,12 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_TRUE(PresetFileReader::read(c.file, c.kind).isValid()) << c.label;
+        EXPECT_TRUE(PresetFileReader::read(c.file, c.kind).isValid())
+            << c.label << ": " << describeRead(c.file, c.kind);
 
     // One byte over the bank cap is refused, like the preset one byte over its own cap.
-    EXPECT_FALSE(PresetFileReader::read(fileWith("bank2.vynb", paddedTo(maxBankFileSize + 1)), Kind::bank).isValid());
+    const auto oversizeBank = fileWith("bank2.vynb", paddedTo(maxBankFileSize + 1));
+    EXPECT_FALSE(PresetFileReader::read(oversizeBank, Kind::bank).isValid()) << describeRead(oversizeBank, Kind::bank);
 }
 
 // UTF-16 little-endian with its byte-order mark.
